The checkpoint tests say too little about the gate. The text taken when a room is announced lists the gate's sound but not whether the gate itself had been told to open, so a gate that opens late could pass. Please make that text show it. Also cover the gates' state and silence after the world starts, two rooms reached one after the other, a gate that has no opening sound, and a gate opened directly without an entry, which must not reach its room. The gate decides whether the player can go on, so its timing matters.

The fixture subscribes to OnReachRoom and builds one text per announcement: room ID, progress, soft impacts, playing effects and playing clips. That text is the suite's tool for telling the checkpoint's own work from the response to it. It has one hole. The gate appears in it only through its sound, as the clip named gate3, while the call that really opens the gate goes into gateCalls, which the listener does not read.

The first test does compare gateCalls, but only after OnPlayerEnter has returned. That comparison gives the order gate3.Open, gate1.Open, gate2.Open over the whole entry. It does not say where the announcement falls in that order. If the checkpoint played the gate's sound, raised the event and opened the member afterwards but still ahead of the manager's calls, both the text and the list would look the same as today.

With the present listener, entering room 3 from a saved state of 1000 gives "r3: progress 1010, soft 1, effect3, gate3, chime3". Once the listener also writes out gateCalls, the same entry gives "r3: progress 1010, soft 1, effect3, gate3.Open, gate3, chime3". A late opening would lose the gate3.Open part, and an early response from the manager would add gate1.Open or gate2.Open. Either mistake then fails on the text itself.

I could keep a second vector of gate calls beside announced and compare the two separately. That would split one moment over two records, and each test would have to line them up by index. The listener already turns everything else it observes into text, so one more loop before the sounds fits better. The order inside the text is by kind, not by time: calls come before clips because the loop stands there, and I do not read more into it.

The consequence is that gateCalls must be emptied after Build, because Start puts each gate in its saved state and the members note those calls too. The first test clears the list already. The test with the deactivated player does not, so without a clear its text would carry four SetState entries from the start. I add the clear there, and it also allows a check that the ignored entry left the gate alone before the player becomes active again.

Those SetState calls deserve a test instead of only being cleared away. The checkpoint's header says Start puts the gate in the room's saved state at once, and the group's SetState promises no sound. For Build("1100") I expect gate1 and gate2 set open, then gate3 and gate4 set closed, with no clip playing, no announcement and no impact. The list is compared in room order, which relies on Start hooks running in the order the checkpoints were activated; that is probably how the engine queues them, and it is the one thing there I infer.

The next gap is progress without a skipped room. The first test jumps from room 1 to room 3, so it never shows a second room reached in the same world. Starting from 1000, entering room 2 should note gate2.Open and gate1.Open and leave 1100. Entering room 3 next should note gate3.Open, gate1.Open and gate2.Open and leave 1110. The manager is documented to open the gates of all earlier rooms again for each room reached, so the repeated gate1.Open is expected and not an accident.

In that walk I do not compare the announcement texts, only their number. By the second entry, effects and ten-second clips of the first one are still playing, and the text would mostly restate them. I also stop at room 3 and check that room 4 is still locked, which keeps the test on the gates and away from whatever the end of a world may bring.

The group's openSound is marked optional, yet every gate the fixture builds has one. Clearing it on gate 2 before the entry gives a good use for the new text: "r2: progress 1100, soft 1, effect2, gate2.Open, chime2". Under the present listener this case would read "r2: progress 1100, soft 1, effect2, chime2", with no trace of the gate at all, so the test could not tell an opened gate from a forgotten one.

Last, Open is public on the checkpoint and promises to open the gate with its sound, again when it is already open. The manager probably uses it when it answers an announcement. Opening a gate must therefore not count as reaching the room, or one answer could trigger the next. From 1100 I open gate 2, which is open already, and gate 3, whose room is locked. I expect exactly those two calls and the clips gate2 and gate3, with progress still 1100 and nothing announced.

That same test then lets the player enter checkpoint 3. The entry should still reach the room, giving 1110 and one announcement. This pins down that an open gate does not use the checkpoint up: what decides is the room's saved flag, not the position of the gate. It mirrors what the deactivated-player test says about ignored entries.

None of this runs frames after a successful entry. The header says the checkpoint screen opens half a second of real time later, and that screen is not the business of these gate checks. The existing expectations keep their meaning: the two announcement texts gain the gate call and lose nothing, and the progress and gateCalls comparisons beside them stay. The comment at the top of the file has to mention gate calls and the new cases, since its list of what the listener writes down would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what one checkpoint does when the player enters it, and in which order. The fixture
- * listens to the announcement of a reached room and writes down the progress, impacts, effects and
- * sounds present at that moment, which separates the checkpoint's own work from what the manager
- * and the world do in response. The other tests cover entries that must change nothing.
+ * listens to the announcement of a reached room and writes down the progress, impacts, effects,
+ * gate calls and sounds present at that moment, which separates the checkpoint's own work from
+ * what the manager and the world do in response. The other tests cover the gates at the start, a
+ * gate opened without an entry, and entries that must change nothing.
  */
 #include "game/core/GamePlay/Map/CheckPointQXNew.h"
 
@@ -30,6 +31,10 @@
             for (int k = 1; k <= static_cast<int>(manager.rooms.size()); ++k) {
                 if (CheckPoint(k).effect->IsPlaying()) seen += ", effect" + std::to_string(k);
             }
+            // The gate calls since the test last cleared them; the sound alone would not show
+            // that the gate was told to open.
+            for (const std::string& call : gateCalls)
+                seen += ", " + call;
             for (const std::string& clip : sounds.Playing())
                 seen += ", " + clip;
             announced.push_back(seen);
@@ -39,6 +44,16 @@
     std::vector<std::string> announced;
 };
 
+TEST_F(CheckPointTest, TheStartPutsTheGatesInTheirSavedStateSilently) {
+    Build("1100");
+    EXPECT_EQ(gateCalls,
+              (std::vector<std::string>{"gate1.SetState(open)", "gate2.SetState(open)",
+                                        "gate3.SetState(closed)", "gate4.SetState(closed)"}));
+    EXPECT_TRUE(sounds.Playing().empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(SoftImpacts(), 0);
+}
+
 TEST_F(CheckPointTest, TheFirstEntryReachesTheRoomOpensItsGateAndAnnouncesItBeforeGapsClose) {
     Build("1000");
     gateCalls.clear();
@@ -46,8 +61,9 @@
     // response to it fills the gap.
     CheckPoint(3).OnPlayerEnter(player);
 
-    EXPECT_EQ(announced, (std::vector<std::string>{"r3: progress 1010, soft 1, effect3, gate3, chime3"}))
-        << "vibrate, reach, effect, gate with its sound, chime; earlier rooms still locked";
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "r3: progress 1010, soft 1, effect3, gate3.Open, gate3, chime3"}))
+        << "vibrate, reach, effect, gate with its sound, chime; room 2 locked, gates 1 and 2 not called";
     // The checkpoint opens its own gate first; gates 1 and 2 follow from the manager answering the
     // announcement.
     EXPECT_EQ(gateCalls, (std::vector<std::string>{"gate3.Open", "gate1.Open", "gate2.Open"}));
@@ -62,6 +78,23 @@
     EXPECT_TRUE(gateCalls.empty());
     // Still the four of the first entry: gate3, chime3, gate1 and gate2.
     EXPECT_EQ(sounds.Playing().size(), 4u);
+}
+
+// No room is skipped here: each entry opens its own gate, then the manager opens the earlier ones
+// again.
+TEST_F(CheckPointTest, RoomsReachedInTurnOpenTheirOwnGateBeforeTheEarlierOnes) {
+    Build("1000");
+    gateCalls.clear();
+    CheckPoint(2).OnPlayerEnter(player);
+    EXPECT_EQ(gateCalls, (std::vector<std::string>{"gate2.Open", "gate1.Open"}));
+    EXPECT_EQ(Progress(), "1100");
+
+    gateCalls.clear();
+    CheckPoint(3).OnPlayerEnter(player);
+    EXPECT_EQ(gateCalls, (std::vector<std::string>{"gate3.Open", "gate1.Open", "gate2.Open"}));
+    EXPECT_EQ(Progress(), "1110");
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_FALSE(CheckPoint(4).IsReached());
 }
 
 struct IgnoredEntryCase {
@@ -101,12 +134,41 @@
 // active.
 TEST_F(CheckPointTest, AnEntryWhileDeactivatedLeavesTheRoomForALaterActiveEntry) {
     Build("1000");
+    gateCalls.clear();
     player.IsActivated = false;  // a teleport
     CheckPoint(2).OnPlayerEnter(player);
+    EXPECT_TRUE(gateCalls.empty());
     player.IsActivated = true;
     CheckPoint(2).OnPlayerEnter(player);
     EXPECT_EQ(Progress(), "1100");
-    EXPECT_EQ(announced, (std::vector<std::string>{"r2: progress 1100, soft 1, effect2, gate2, chime2"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "r2: progress 1100, soft 1, effect2, gate2.Open, gate2, chime2"}));
+}
+
+// The group's opening sound is optional; the gate itself must open all the same.
+TEST_F(CheckPointTest, AGateWithoutAnOpeningSoundStillOpensBeforeTheAnnouncement) {
+    Build("1000");
+    CheckPoint(2).toggler->openSound = nullptr;
+    gateCalls.clear();
+    CheckPoint(2).OnPlayerEnter(player);
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "r2: progress 1100, soft 1, effect2, gate2.Open, chime2"}));
+}
+
+TEST_F(CheckPointTest, OpeningAGateDirectlyLeavesItsRoomToBeReached) {
+    Build("1100");
+    gateCalls.clear();
+    CheckPoint(2).Open();  // already open
+    CheckPoint(3).Open();  // its room is still locked
+    EXPECT_EQ(gateCalls, (std::vector<std::string>{"gate2.Open", "gate3.Open"}));
+    EXPECT_EQ(sounds.Playing(), (std::vector<std::string>{"gate2", "gate3"}));
+    EXPECT_EQ(Progress(), "1100");
+    EXPECT_TRUE(announced.empty());
+
+    // The open gate has not used the checkpoint up.
+    CheckPoint(3).OnPlayerEnter(player);
+    EXPECT_EQ(Progress(), "1110");
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 }  // namespace
